The plugin-list answer cases in the Codex conflict test pass whatever command line the check hands to codex, because the fake program ignores its arguments. They should fail unless codex is run as `codex plugin list --available --json`, so a wrong query cannot go unnoticed.

The loop over the answer cases installs its fake with `env.fakeCodex(c.out)` and then calls `codexCheckEnabledPluginConflict()`. As I know `fakeCodex`, it writes a shell script that only cats the given text, so the arguments are never looked at. The declared contract of `codexPluginListQuery` is to run `codex plugin list --available --json`, yet these cases would accept any other command line. A real codex asked without `--json` would probably print something that is not JSON, and the loop would still be green.

I want the fake to answer only the right question. A small helper beside `kCannot` builds the script through `fakeCodexScript`: it compares the argument count and the joined arguments with the expected command line, and only then prints the text through the same quoted heredoc that `fakeCodex` uses. Changing `fakeCodex` itself is the obvious alternative, but it is shared by the Codex installer tests, and this command line is the concern of this check alone. Recording the arguments in a file and comparing them afterwards would also work, but it needs more code for the same answer.

Take the case whose output is `{"installed":[]}`. With the correct call, `"$# $*"` expands to `4 plugin list --available --json`, so the script prints the same text as today and the case still expects no conflict. If the query lost `--json`, the expansion would be `3 plugin list --available`. The present fake still prints the JSON and the case passes, whereas the new one writes the arguments to stderr and exits with 64, which the check should report as an error.

Including `$#` matters because `$*` joins the words with spaces. Four words passed as one argument would otherwise look correct, but they expand to `1 plugin list --available --json` and are refused. The outputs and expected messages of the cases stay as they are, and the comment in the loop has to name the new helper. I rely on the documented command line being exactly what the query passes, with no extra options.

@@ -26,6 +26,19 @@
 // its own message without it.
 const std::string kCannot =
     "cannot verify whether Codex plugin orv-governance@personal is enabled: ";
+
+// Installs a fake codex that prints out only when run as `codex plugin list --available --json`,
+// each word its own argument. For any other command line it names the arguments on stderr and
+// exits 64, so a check that asks codex something else does not get its answer.
+void fakePluginList(const codextest::CodexEnv& env, const std::string& out) {
+  env.fakeCodexScript(
+      "if [ \"$# $*\" != '4 plugin list --available --json' ]; then\n"
+      "  echo \"unexpected arguments: $*\" >&2\n"
+      "  exit 64\n"
+      "fi\n"
+      "cat <<'ORV_EOF'\n" +
+      out + "\nORV_EOF\n");
+}
 
 // Unknown keys such as "x" and "v" are ignored. Types and IDs are strict: "enabled":"true" as a
 // string makes installed[0] not authoritative, and so does a pluginId without exactly one '@'.
@@ -61,9 +74,9 @@
        kCannot + "invalid plugin-list JSON: output is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    // One CodexEnv serves every case; fakeCodex swaps in the output the fake binary prints before
-    // each check.
-    env.fakeCodex(c.out);
+    // One CodexEnv serves every case; fakePluginList swaps in the output the fake binary prints
+    // before each check, and has it refuse any other command line.
+    fakePluginList(env, c.out);
     auto st = codexCheckEnabledPluginConflict();
     if (c.error.empty()) {
       EXPECT_TRUE(st) << c.name << ": " << st.error().message();
